BM_ParticleStep reports items by pool capacity, so its output does not show how many particles were really alive while the steps were timed. Report the live particle count before and after the timed loop, so that results from runs of different length can be compared fairly.

BM_ParticleStep advances one effect by a fixed 1/60 s per iteration and then calls SetItemsProcessed with the iteration count times `pool`. The comment there already admits that this is capacity, not the particles alive. ParticleSystem::update only runs affectors and movement on live particles, so the cost of a step depends on how full the pool is. The output says nothing about that.

The fill level changes during a run. The effect starts with half its pool spawned, and the emitter keeps adding particles as simulated time passes. A short run therefore times a partly empty pool, while a longer one probably spends most of its steps on a fuller pool. Take 10 iterations at a pool of 10000: today the benchmark reports 100000 items and no hint of the fill. With the new counters it still reports 100000 items, but `aliveStart` should be 5000 and `aliveEnd` roughly 6600, because 10/60 of a second at 10000 particles per second adds about 1600, provided that none has died by then.

I considered dividing the time by the live count instead, but that would change the meaning of the items figure and break comparison with earlier results. An exact average would need a count in every iteration, and that walk over all slots would either be timed itself or need the timer paused around each short step. Two counts outside the loop cost nothing in the measured time and show both ends of the range. SetItemsProcessed stays as it is.

The count goes through `systemCount` and tests each particle's `alive` flag, so it would stay right if the effect had more than one particle set. It must be taken after `effect.create`, because the systems do not exist before that. The start value has to be stored before the loop, since the same pool is modified in place. What is worth checking is that neither value exceeds `pool`.

@@ -87,6 +87,17 @@
     Effect effect;
     effect.create("bench", 0, 0, 0, 1, 0, 0, 0);
     Timer* main = TimerManager::instance()->getTimer("main");
+    // The initial spawn is half the pool and the emitter offers a pool's worth more per simulated
+    // second, so the work of a step changes with the fill level. Counting walks every slot and
+    // therefore stays outside the timed loop.
+    auto countAlive = [&effect] {
+        int alive = 0;
+        for (int i = 0; i < effect.systemCount; ++i)
+            for (const Particle& particle : effect.systems[i].particles)
+                if (particle.alive) ++alive;
+        return alive;
+    };
+    const int aliveAtStart = countAlive();
     for (auto _ : state) {
         // The timer is moved by hand, as effect.update() takes no time argument: a fixed 1/60 s
         // per iteration keeps the simulated time independent of how fast the loop runs.
@@ -97,6 +108,10 @@
     // Counts the pool's capacity, not the particles alive: 10 iterations at 10000 report 100000
     // items.
     state.SetItemsProcessed(state.iterations() * pool);
+    // The particles alive before the first and after the last timed step: runs of different length
+    // compare fairly only when these are close.
+    state.counters["aliveStart"] = static_cast<double>(aliveAtStart);
+    state.counters["aliveEnd"] = static_cast<double>(countAlive());
 }
 BENCHMARK(BM_ParticleStep)->Arg(100)->Arg(10000);
 
